The clipping tests only ever clip with stencil pixels that are fully opaque or fully clear. Whether a half-transparent stencil pixel counts therefore goes unchecked, although comparing its alpha with the threshold is the whole point of that setting. Please cover stencils whose border is partly transparent, with the threshold below and above the border's alpha, for normal and inverted clipping. Also pin down that a clear border stays outside the stencil at threshold 0, and that two nested clippers with different thresholds each apply their own. The existing checks and the saved picture should stay as they are.

The stencil these tests share is a 20 x 20 texture whose inner square has alpha 255 and whose frame has alpha 0. The table-driven test probes the square at (32,32), the frame at (24,24) and a far pixel at (5,5), using thresholds 0.2 and 1. The first threshold separates the square from the frame, and the second makes the whole quad count.

The gap is that no alpha lies strictly between those two extremes. `setAlphaThreshold` is documented as treating stencil pixels whose alpha is not above the threshold as holes, so the number itself ought to matter. With only 0 and 255 in the texture, any threshold from 0 up to just below 1 should give the same picture. The table would pass just as well if, below 1, the clipper ignored the value and merely asked whether the alpha is nonzero.

Take such a clipper, uninverted, at threshold 0.2 with the present stencil. The frame's alpha of 0 is rejected, the square's 255 is accepted, and all three probes match green, black, black. Now give the frame alpha 128, about 0.5, and set the threshold to 0.7. The correct result at (24,24) is black, while the careless clipper shows green there. The opposite mistake, accepting only full alpha, also passes today, but it fails with alpha 128 and threshold 0.2, where (24,24) must be green.

The smallest way to reach these cases is to let `holeStencil` take the frame's alpha, with 0 as the default. Calls without an argument then build exactly the texture they build now, and the position and probed coordinates do not move. A second helper with its own loop would duplicate the geometry that the comments tie the pixels to. Changing the sprite's opacity instead would not do: it applies to the square and the frame alike, so it cannot give the two regions different alphas.

The table gets a column for the frame alpha, and the four existing rows pass 0, which keeps their expectations intact. Four new rows use alpha 128 with thresholds 0.2 and 0.7, once normal and once inverted. At 0.2 the frame joins the square, so it behaves like the centre in both modes. At 0.7 it drops out, so it behaves like the far pixel. These are the same two patterns the table already expects from threshold 1 and from a clear frame, but now they are reached through the comparison itself.

Threshold 0 deserves its own pair of rows, because it is the boundary of "not above". A clear pixel has alpha exactly 0, which is not above 0, so the frame must still be outside the stencil. A comparison that kept equal values would let the frame in and turn (24,24) green in the normal case. It would also catch code that took a threshold of 0 to mean that no alpha test was wanted. I avoid testing equality at some middle value, since 128/255 has no exact float and such a check would rest on rounding.

The table test also saves a picture named `clipping-inverted.png` for every inverted case with a threshold below 1. Today exactly one row meets that condition. With the new rows four would, each overwriting the last, so the file's content would depend on row order. I narrow the condition to threshold 0.2 with a clear frame, which selects the same row as now. Comparing the float with `==` is safe here because both sides come from the same literal and no arithmetic lies between them.

Nesting needs a separate test, because two clippers each carry a threshold and one could be applied to both. I give both the same stencil with frame alpha 128, so only the thresholds and the inversion tell them apart. The normal one uses 0.2 and lets its whole quad through, while the inverted one uses 0.7 and cuts only the square. What survives is a green frame: (24,24) is green, while (32,32) and (5,5) are black.

That scene is sensitive to mixing in either direction. If both clippers used 0.2, the inverted one would cut the frame as well; if both used 0.7, the normal one would not let the frame through. Either way (24,24) turns black. The test runs twice, swapping which clipper is the outer one, so a threshold carried from outer to inner and one carried back are both caught. The black probes make sure the pair really clips, rather than simply showing everything.

The comments that call the frame transparent have to change with this, since that now describes only the default. Everything else rests on the documented meaning of the threshold and on the combining of clippers that the existing tests already expect, so I expect the new checks to hold with the engine as it stands.

@@ -19,17 +19,18 @@
 
 class ClippingNodeTest : public gfxtest::GfxTest {
 protected:
-    // 20 x 20 at the centre: an opaque 10 x 10 square in a transparent frame.
-    Sprite* holeStencil() {
+    // 20 x 20 at the centre: an opaque 10 x 10 square in a frame of the given alpha, which is
+    // fully transparent unless a test asks for more.
+    Sprite* holeStencil(uint8_t frameAlpha = 0) {
         std::vector<Color4B> px;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
-                px.push_back(inside ? Color4B(255, 255, 255, 255) : Color4B(255, 255, 255, 0));
+                px.push_back(Color4B(255, 255, 255, inside ? uint8_t(255) : frameAlpha));
             }
         Sprite* s = Sprite::createWithTexture(makeTexture(20, 20, px));
         // The quad covers 22 up to 42 on both axes and its opaque square 27 up to 37, so (24,24)
-        // lies in the transparent frame.
+        // lies in the frame.
         s->setPosition(32, 32);
         return s;
     }
@@ -45,26 +46,37 @@
 } // namespace
 
 TEST_F(ClippingNodeTest, StencilAlphaThresholdAndInversionDecideWhatShows) {
-    // With threshold 0.2 the frame's alpha of 0 fails the test and only the opaque square counts
-    // as stencil. With threshold 1 the whole quad counts, so (24,24) behaves like the centre.
+    // With threshold 0.2 a frame alpha of 0 fails the test and only the opaque square counts as
+    // stencil. With threshold 1 the whole quad counts, so (24,24) behaves like the centre.
+    // A frame alpha of 128 is about 0.5: above 0.2, so the frame counts, but not above 0.7.
+    // An alpha equal to the threshold does not count, so a clear frame stays out even at 0.
     struct Case {
         const char* what;
         bool inverted;
         float threshold;
-        Color4B centre, frame, outside; // at (32,32), (24,24) in the transparent frame, (5,5) far away
+        uint8_t frameAlpha; // the square is opaque in every case
+        Color4B centre, frame, outside; // at (32,32), (24,24) in the frame, (5,5) far away
     } cases[] = {
-        {"normal, alpha tested", false, 0.2f, kGreen, kBlack, kBlack},
-        {"inverted, alpha tested", true, 0.2f, kBlack, kGreen, kGreen},
-        {"normal, whole quad", false, 1.f, kGreen, kGreen, kBlack},
-        {"inverted, whole quad", true, 1.f, kBlack, kBlack, kGreen},
+        {"normal, alpha tested", false, 0.2f, 0, kGreen, kBlack, kBlack},
+        {"inverted, alpha tested", true, 0.2f, 0, kBlack, kGreen, kGreen},
+        {"normal, whole quad", false, 1.f, 0, kGreen, kGreen, kBlack},
+        {"inverted, whole quad", true, 1.f, 0, kBlack, kBlack, kGreen},
+        {"normal, frame above threshold", false, 0.2f, 128, kGreen, kGreen, kBlack},
+        {"inverted, frame above threshold", true, 0.2f, 128, kBlack, kBlack, kGreen},
+        {"normal, frame below threshold", false, 0.7f, 128, kGreen, kBlack, kBlack},
+        {"inverted, frame below threshold", true, 0.7f, 128, kBlack, kGreen, kGreen},
+        {"normal, clear frame at threshold 0", false, 0.f, 0, kGreen, kBlack, kBlack},
+        {"inverted, clear frame at threshold 0", true, 0.f, 0, kBlack, kGreen, kGreen},
     };
     for (const Case& c : cases) {
-        ClippingNode* clip = ClippingNode::create(holeStencil());
+        ClippingNode* clip = ClippingNode::create(holeStencil(c.frameAlpha));
         clip->setInverted(c.inverted);
         clip->setAlphaThreshold(c.threshold);
         clip->addChild(fullScreen(kGreen));
         render(clip);
-        if (c.inverted && c.threshold < 1.f) saveFrame("clipping-inverted.png");
+        // Only one case is saved, so that no later one overwrites the picture.
+        if (c.inverted && c.threshold == 0.2f && c.frameAlpha == 0)
+            saveFrame("clipping-inverted.png");
         EXPECT_TRUE(colorNear(pixelAt(32, 32), c.centre)) << c.what;
         EXPECT_TRUE(colorNear(pixelAt(24, 24), c.frame)) << c.what;
         EXPECT_TRUE(colorNear(pixelAt(5, 5), c.outside)) << c.what;
@@ -115,6 +127,26 @@
     EXPECT_TRUE(colorNear(pixelAt(35, 32), kBlack));
 }
 
+TEST_F(ClippingNodeTest, NestedClippersKeepTheirOwnThresholds) {
+    // Both stencils have the same half-transparent frame. The normal clipper, at 0.2, lets its
+    // whole quad through; the inverted one, at 0.7, cuts only the square. Together they leave the
+    // frame. If either threshold served for both clippers, the frame would be black as well.
+    for (bool outerInverted : {false, true}) {
+        ClippingNode* outer = ClippingNode::create(holeStencil(128));
+        outer->setInverted(outerInverted);
+        outer->setAlphaThreshold(outerInverted ? 0.7f : 0.2f);
+        ClippingNode* inner = ClippingNode::create(holeStencil(128));
+        inner->setInverted(!outerInverted);
+        inner->setAlphaThreshold(outerInverted ? 0.2f : 0.7f);
+        inner->addChild(fullScreen(kGreen));
+        outer->addChild(inner);
+        render(outer);
+        EXPECT_TRUE(colorNear(pixelAt(24, 24), kGreen)) << "the frame, " << outerInverted;
+        EXPECT_TRUE(colorNear(pixelAt(32, 32), kBlack)) << "the square, " << outerInverted;
+        EXPECT_TRUE(colorNear(pixelAt(5, 5), kBlack)) << "outside, " << outerInverted;
+    }
+}
+
 TEST_F(ClippingNodeTest, WithoutAStencilOnlyTheInvertedClipperShowsItsChildren) {
     // A missing stencil acts as an empty one: nothing lies inside it, so the normal clipper hides
     // everything and the inverted one hides nothing.
